The dump file is written in the local 8-bit encoding, so characters that this encoding lacks, such as Cyrillic letters on a Western European system, are lost. Such characters should stay identifiable in the file, and text that the encoding can hold should be written exactly as today.

`writeDumpFile` converts the whole text with `toLocal8Bit` and writes the result. That conversion reports no failure: a character outside the local encoding is dropped or replaced, usually by a question mark, and the write still counts as a success. The dump probably includes free text such as paths and names from the editor's settings, so the reader of the file can be left with a value that nobody can reconstruct.

Switching the file to UTF-8 would preserve everything, but it would change the bytes of existing accented text for anyone who opens the file as local 8-bit. Refusing to write would be worse, because one odd letter would cost the whole dump. I therefore keep the encoding and write each character it cannot hold as its code point in angle brackets. Decoding the bytes again and comparing them with the text shows whether anything was lost, and it also catches an approximate substitution that contains no question mark.

With Windows-1252 as the local encoding, "Büro" passes the comparison and gives the same bytes as now. "Жук" typically becomes "???" today and becomes "<U+0416><U+0443><U+043A>" with the change. I walk through code points rather than UTF-16 units, so U+1F600 appears once as "<U+1F600>" and not as two surrogate halves. Where the local encoding is UTF-8, ordinary text survives the first comparison and is returned unchanged. I pass the byte count to `fromLocal8Bit` explicitly, so that a zero byte in the text cannot cut the comparison short.

The short-write check needs no change, because it compares the count from `write` with the size of the bytes actually prepared, markers included. A test should pin down that representable text gives the same bytes as `toLocal8Bit`. The markers need a test under a local encoding that lacks the chosen character, since a UTF-8 system never produces them for well-formed text.

@@ -28,6 +28,25 @@
     // A code past the table or on a null slot gives an empty value: relay code 5 shows only its
     // label.
     return code < words.size() && words[code] ? QString::fromLatin1(words[code]) : QString();
+}
+
+// The text in the local 8-bit encoding. A character that this encoding lacks is written as its code
+// point, such as "<U+0416>", so that it can still be told from the file.
+QByteArray localBytes(const QString &text)
+{
+    const QByteArray plain = text.toLocal8Bit();
+    if (QString::fromLocal8Bit(plain.constData(), plain.size()) == text)
+        return plain;
+    QByteArray out;
+    for (const char32_t code : text.toUcs4()) {
+        const QString part = QString::fromUcs4(&code, 1);
+        const QByteArray bytes = part.toLocal8Bit();
+        if (QString::fromLocal8Bit(bytes.constData(), bytes.size()) == part)
+            out += bytes;
+        else
+            out += "<U+" + QByteArray::number(uint(code), 16).toUpper().rightJustified(4, '0') + '>';
+    }
+    return out;
 }
 
 } // namespace
@@ -230,8 +249,8 @@
         result.error = file.errorString();
         return result;
     }
-    // The file holds the text in the local 8-bit encoding.
-    const QByteArray bytes = text.toLocal8Bit();
+    // The file holds the text in the local 8-bit encoding, with code points for what that lacks.
+    const QByteArray bytes = localBytes(text);
     if (file.write(bytes) != bytes.size()) {
         // A short write with no error set is taken for a full disk; cancelWriting keeps commit
         // from replacing the old file.
